The simulated USART treats each word on the line as if it carried even parity, whatever CR1 says. A receiver set to odd parity raises PE on good words and misses bad ones, and an 8-bit word with parity is not checked on its own top bit. On the transmit side, the odd parity bit, the parity bit of an 8-bit word, the ninth data bit and the stop bit after an 8-bit word never reach the reported character or its waveform. Parity and the ninth bit should follow M, PCE and PS in both directions, so that firmware with a wrong parity setting shows up. Words with nine bits and even parity must behave as before.

CR1 describes the word with three bits: M for eight or nine bits, PCE for a parity bit in the word's top bit, and PS for odd instead of even parity. The present code reads all three in Outgoing, but uses them only to work out framingOk. The parity itself is fixed: Outgoing sets parityOk to true for every word, and Receive sets PE from `pce && !c.parityOk`, where PS and M play no part.

The cause is a mix-up between two meanings of parityOk. In UartChar the flag describes the ninth level on the line relative to the even parity of the byte, and UartLineLevels turns it back into a level with `EvenParity(c.byte) == c.parityOk`. It does not say whether the word is right for a particular receiver. Receive takes it as that verdict, which is only correct when the receiver has nine bits and even parity.

The receive side shows this with a byte of 0x41, which has two ones, so its even parity bit is 0. Take a receiver with M, PCE and PS set, and a character with parityOk false. The ninth level is then 1, the word is 0x141, and it holds three ones, which is correct odd parity. The present lines set PE. With parityOk true the ninth level is 0, the word is 0x041, odd parity is violated, and the present lines leave PE clear. Both answers are the wrong way round.

A receiver with PCE set and M clear has a different problem. Its parity bit is bit 7 of the byte, covering bits 0 to 6, yet the present test still looks at the ninth level. A byte of 0x07 has three ones in its low seven bits, so even parity wants bit 7 set. It is clear, but no PE is raised as long as parityOk is true.

The transmit side has the same weakness. For 0x41 sent with nine bits and odd parity, parityOk is true, so UartLineLevels gives 0x482 with the parity position low, although the line would carry a 1 there. In a nine-bit word without parity, bit 8 of the transmit register is dropped, because only the low byte and the constant true leave Outgoing. With M clear and PCE clear, the position after the eighth bit is the stop bit, which is high, but for 0x41 it is drawn low as well.

I want one place that knows the format, so I put M, PCE and PS into a small file-local WordFormat built from CR1. It knows the top bit of the word, the parity that belongs to the bits below it, the levels the transmitter shifts out, and whether a received word has a parity error. The alternative is to patch each condition, for instance by comparing parityOk with PS in Receive. That would settle the nine-bit odd case but not the eight-bit word, whose parity bit sits inside the byte, and the same rule would have to be written a second time for the transmitter.

On the way out, Kick puts the line word into m_shift instead of the raw transmit register. ToLine replaces the top bit with the parity when PCE is set, and for an eight-bit word it sets the ninth position to 1, which is the stop bit. Outgoing then derives parityOk from bit 8 of m_shift. Doing this in Kick also matches the hardware idea that parity is inserted as the word enters the shifter, so a later change of PS does not alter the parity bit of the word already on its way.

With the new lines, 0x41 in nine-bit odd format gives m_shift 0x141, parityOk false and levels 0x682. An eight-bit word with even parity and data 0x43 has three ones, so bit 7 is set and the byte becomes 0xC3. With the stop bit above it, m_shift is 0x1C3. The reported byte therefore changes from 0x43 to 0xC3 in that format, which is what the line really carries, and anyone who listens to onTransmit in that format will notice it.

I leave framingOk alone on purpose. UartChar defines it as false for a sender whose word is not start, eight data bits, even parity and stop, and the expression in Outgoing keeps exactly that meaning. An odd-parity word from this transmitter therefore still arrives with framingOk false, and a receiver reports FE for it. The change there is that parityOk now tells the true ninth level as well. A listener that already looks at framingOk probably treats those characters as bad today and will keep doing so.

On the way in, Receive takes the nine levels from LevelsAfterStart, the same helper that UartLineLevels now uses, and keeps as many bits as the word has. For nine bits that gives the byte plus the ninth level at 0x100, and for eight bits it gives the byte, which are the values the present lines put into w. ParityError then compares the top bit with the parity that the format asks for.

The order inside Receive matters. When framing fails, w is overwritten with 0xFF, and a parity test on that value would be meaningless. Today the test uses c.parityOk, so its position after the framing block does no harm. Since the new test reads w, I move it in front of the framing block, and a character with both faults still sets both PE and FE. The overrun return stays ahead of both, so a character dropped by ORE still touches neither flag.

The common format must come out unchanged. With M and PCE set and PS clear, ToLine gives the byte with its even parity bit, so parityOk is true and the byte is the low eight bits, as now. On reception the ninth level differs from the even parity exactly when parityOk is false, so PE follows parityOk as it does today. The value handed to the DMA stream is still masked to eight bits for a nine-bit word with parity, and UartLineLevels returns the same eleven bits for any given UartChar.

Tests should pin the odd receiver in both directions: 0x41 with parityOk false gives a DR value of 0x141 and no PE, and with parityOk true it gives 0x041 and PE. For the eight-bit word with even parity, 0x07 should raise PE and 0x41 should not, since the low seven bits of 0x41 hold two ones and bit 7 is clear. A character with a bad parity bit and a bit time too far off should still raise PE and FE together.

For the transmitter I would check the characters given to onTransmitStart through UartLineLevels: 0x682 for 0x41 with odd parity, the same 0x682 for 0x41 as eight bits without parity, and 0x786 for 0x43 as eight bits with even parity. A nine-bit word 0x141 without parity should also give 0x682, which shows that bit 8 of the data is no longer lost. One case with nine bits and even parity, 0x41 giving 0x482 with parityOk true, guards the format that must not move.

@@ -9,11 +9,51 @@
 using UsartRegs = stm32f4::USART_TypeDef;
 using namespace stm32f4;
 bool EvenParity(std::uint8_t b) { return (__builtin_popcount(b) & 1) != 0; }  // the parity bit of even parity
+
+// The bit after the eighth: the top bit of a nine-bit word, and on the line
+// the level of the ninth bit time after the start bit.
+constexpr std::uint32_t kNinth = 1u << 8;
+
+// The levels of a character's nine bit times after its start bit, the first
+// at bit 0: the eight data bits, then the ninth bit, which `parityOk` gives
+// relative to the even parity of the byte.
+std::uint32_t LevelsAfterStart(const UartChar& c) {
+  const bool ninth = EvenParity(c.byte) == c.parityOk;
+  return std::uint32_t{c.byte} | (ninth ? kNinth : 0u);
+}
+
+// The word as CR1 sets it: M its length (8 or 9 bits), PCE a parity bit in
+// place of its top bit, PS odd parity instead of even.
+struct WordFormat {
+  bool m9, pce, odd;
+  explicit WordFormat(std::uint32_t cr1)
+      : m9((cr1 & USART_CR1_M) != 0), pce((cr1 & USART_CR1_PCE) != 0), odd((cr1 & USART_CR1_PS) != 0) {}
+  // The word's top bit: the parity bit where there is one.
+  std::uint32_t Top() const { return m9 ? kNinth : kNinth >> 1; }
+  // The parity bit that belongs to the bits below the top one.
+  bool Parity(std::uint32_t word) const {
+    return EvenParity(static_cast<std::uint8_t>(word & (Top() - 1))) != odd;
+  }
+  // The nine levels after the start bit for a word of the transmit register:
+  // the parity bit replaces the top bit, and an eight-bit word is followed
+  // by its stop bit.
+  std::uint16_t ToLine(std::uint32_t word) const {
+    if (pce) word = (word & (Top() - 1)) | (Parity(word) ? Top() : 0u);
+    if (!m9) word = (word & 0xFFu) | kNinth;
+    return static_cast<std::uint16_t>(word);
+  }
+  // The word a receiver takes from those levels, its parity bit included.
+  std::uint16_t FromLine(std::uint32_t levels) const {
+    return static_cast<std::uint16_t>(levels & (Top() | (Top() - 1)));
+  }
+  // Whether a received word's parity bit is wrong (never without parity).
+  bool ParityError(std::uint32_t word) const { return pce && ((word & Top()) != 0) != Parity(word); }
+};
 }  // namespace
 
 std::uint32_t UartLineLevels(const UartChar& c) {
-  const bool parity = EvenParity(c.byte) == c.parityOk;
-  return (std::uint32_t{c.byte} << 1) | (parity ? 1u << 9 : 0u) | (1u << 10);
+  // The start bit is low (bit 0), the stop bit high (bit 10).
+  return (LevelsAfterStart(c) << 1) | (1u << 10);
 }
 
 Stm32Usart::Stm32Usart(Scheduler& s, DmaRoute route, std::uint32_t pclkHz)
@@ -53,7 +93,9 @@
   if (!Enabled() || !(m_cr1 & USART_CR1_TE)) return;
   FetchDma();
   if (m_shifting || !m_tdrFull) return;
-  m_shift = m_tdr;
+  // The parity bit goes in as the word enters the shifter: a later change of
+  // the parity setting leaves it as it is.
+  m_shift = WordFormat(m_cr1).ToLine(m_tdr);
   m_tdrFull = false;
   m_shifting = true;
   m_tc = false;
@@ -68,14 +110,17 @@
   FetchDma();
 }
 
-// The character in the shift register as the line carries it.
+// The character in the shift register as the line carries it: the register
+// holds the nine levels after the start bit (WordFormat::ToLine).
 UartChar Stm32Usart::Outgoing() const {
+  const WordFormat f(m_cr1);
   UartChar c;
   c.byte = static_cast<std::uint8_t>(m_shift);
   c.bitTime = BitTime();
-  const bool m9 = (m_cr1 & USART_CR1_M) != 0, pce = (m_cr1 & USART_CR1_PCE) != 0, odd = (m_cr1 & USART_CR1_PS) != 0;
-  c.framingOk = m9 && pce && !odd && ((m_cr2 >> 12) & 3u) == 0;
-  c.parityOk = true;
+  c.framingOk = f.m9 && f.pce && !f.odd && ((m_cr2 >> 12) & 3u) == 0;
+  // The ninth level against the byte's even parity, whatever it stands for
+  // here (a parity bit, a ninth data bit or the stop bit).
+  c.parityOk = ((m_shift & kNinth) != 0) == EvenParity(c.byte);
   return c;
 }
 
@@ -94,22 +139,22 @@
   // The receiver samples at its own bit time: more than 3 % off, the stop bit is missed.
   const Time diff = own > c.bitTime ? own - c.bitTime : c.bitTime - own;
   const bool framing = c.framingOk && diff * 100 <= own * 3;
-  const bool m9 = (m_cr1 & USART_CR1_M) != 0, pce = (m_cr1 & USART_CR1_PCE) != 0;
-  std::uint16_t w = c.byte;
-  const bool parityBit = EvenParity(c.byte) == c.parityOk;
-  if (m9) w = static_cast<std::uint16_t>(w | (parityBit ? 0x100u : 0u));
+  // The word by the receiver's own format, whatever the sender meant.
+  const WordFormat f(m_cr1);
+  std::uint16_t w = f.FromLine(LevelsAfterStart(c));
   if (m_rxne) {
     m_ore = true;
     return;
   }
+  // The parity check comes first: it needs the word as it was sampled.
+  if (f.ParityError(w)) m_pe = true;
   if (!framing) {
     m_fe = true;
     w = 0xFF;
   }
-  if (pce && !c.parityOk) m_pe = true;
   m_rdr = w;
   if ((m_cr3 & USART_CR3_DMAR) && m_route.dma && m_route.rxStream >= 0 &&
-      m_route.dma->PeripheralToMemory(m_route.rxStream, m_route.channel, pce && m9 ? (w & 0xFFu) : w))
+      m_route.dma->PeripheralToMemory(m_route.rxStream, m_route.channel, f.pce && f.m9 ? (w & 0xFFu) : w))
     return;
   m_rxne = true;
 }
